The tests for hexadecimal colour texts and the scanner behind them leave several limits of the documented contract unchecked. They describe saturation by digit count, although the contract is about numbers needing more than 64 bits. There are no cases for the characters bordering the hex digit ranges, a "0x" prefix, a doubled hash, or lengths such as one, four, nine and sixteen digits. Please cover these, checking result, value and location for direct scans, so a plausible slip in digit matching, overflow or channel splitting fails a test. Library behaviour and the existing expectations stay as they are.

The colour table already has a row for seventeen digits, "#11223344556677889", which expects 1 in every channel, and its label says that more than sixteen digits saturate. The trace comment above the test says the same in terms of digits. The contract of scanHexLongLong is different: the value becomes UINT64_MAX when the number has more than 64 bits. The two statements agree for that row only because its first digit is 1, so the number needs 65 bits.

The difference matters because an implementation that simply counts digits would satisfy the seventeen-digit colour row. The text "#000000000002196f3" separates the two readings. It has seventeen digits after the hash, but eleven of them are leading zeros, so the number is 0x2196f3. By the contract it must give red 33, green 150 and blue 243 as fractions of 255, with alpha 1. A digit counter would give 1 in all four channels. Today no colour row holds such a text; with the new row the mistake fails. I also relabel the saturating row and reword the trace comment, because "Seventeen digits overflow" is not true in general.

The colour form is chosen by the number of characters after the hash, and the table can probe more of those counts. Nine digits, "#123456789", are not eight characters, so the number is read as 0xRRGGBB from its low 24 bits: 0x45, 0x67 and 0x89, opaque. Sixteen digits, "#1122334455667788", still fit in 64 bits and give 0x66, 0x77 and 0x88. At the short end, "#f" gives only blue 15, and "#1234" gives green 0x12 and blue 0x34. The four-digit row is useful because that length is easily mistaken for a shorthand with alpha, which the contract does not offer.

A "0x" prefix is the most interesting malformed text, because it begins with a valid digit. The scan reads the 0 and stops at x, so the number is 0, and the character count then decides alpha. "#0x2196" has six characters after the hash and must be opaque black, with alpha 1. "#0x2196f3" has eight, so it takes the alpha form and all four channels are 0. Both results follow from the documented rules, but they are surprising enough that I explain them in the trace comment. A doubled hash is simpler: no hex digit follows the first hash, so the result is transparent black.

For the scanner itself I want direct checks, not only checks through UIColor. A colour keeps at most 32 bits of the number and hides the location entirely, so a wrong high digit or a wrong stopping point could pass unnoticed. Each direct case therefore has to state three things: whether a number is found, what the output variable holds afterwards, and where the scanner stops.

Those cases fit a table, in the same style as HexCase. The alternative is to continue with separate Scanner objects, as the seventeen-digit check does with `over`, but that repeats the same statements for every text and makes it easy to forget the location. I prefer a small ScanCase row type and one loop with SCOPED_TRACE, so a failure names its row. The location is a std::size_t, as scanLocation returns it, so I include <cstddef> rather than rely on another header to provide it.

A failed scan must leave the output variable alone, so each scan begins with the variable at kUntouched, which is 7. No successful row expects 7, so a failing row that expects kUntouched cannot be confused with a number that was read. Within the loop, EXPECT_EQ is sufficient for the returned flag: the variable is initialised and the location can always be read, so the remaining checks are still meaningful when the flag is wrong.

The characters to reject are the immediate neighbours of the three digit ranges: slash and colon around 0 to 9, at sign and G around A to F, backtick and g around a to f. An off-by-one comparison in digit matching would accept one of these. For each, the scan must return false, leave 7 in the variable and stay at location 0. On the accepting side, "0123456789abcdef" checks every digit in lower case with location 16, and "ABCDEF" checks the upper-case letters.

The remaining scanner rows repeat the subtle colour cases at their source. "0xff" must succeed with value 0 and location 1. "00000000000000001" must give 1 at location 17, whereas the existing "10000000000000000" gives the maximum at the same location. Finally, "123456789abcdef012" has eighteen digits, so a digit still follows the one that overflows. It must remain at the maximum and end at location 18, which guards against a scanner that saturates once and then shifts the next digit in. All of this only adds checks, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -18,14 +19,29 @@
   UIColor color;
 };
 
+// One scan from the start of a text: whether it must find a number, the value it must leave in a
+// variable that held kUntouched, and the location it must stop at.
+struct ScanCase {
+  const char* name;
+  const char* text;
+  bool found;
+  std::uint64_t value;
+  std::size_t location;
+};
+
+// What the variable holds before each scan; no successful row expects this number.
+constexpr std::uint64_t kUntouched = 7;
+
 // Turns a byte value into the 0 to 1 scale that fromHex produces, so expected channels read as the
 // bytes typed.
 constexpr double k = 1.0 / 255.0;
 
 // Traced cases: "#fff" has 3 characters, so the opaque form applies to 0xfff: red (v >> 16) & 0xff
 // = 0, green 0x0f = 15, blue 0xff = 1. "#2196f3zz" counts 8 characters, so the scanned 0x2196f3 is
-// split as RRGGBBAA with red 0. Seventeen digits overflow to the 64-bit maximum, so every channel
-// is 0xff.
+// split as RRGGBBAA with red 0. "#11223344556677889" needs more than 64 bits, so it reads as the
+// 64-bit maximum and every channel is 0xff; leading zeros add digits but no bits, so they do not
+// saturate. In "#0x2196f3" the scan stops at 'x' with the value 0, and the 8 characters choose the
+// alpha form, so alpha is 0 as well; "#0x2196" has 6 characters and stays opaque.
 TEST(UIColorHexTest, ReadsTheFormsAColourIsWrittenIn) {
   const HexCase kCases[] = {
       {"six digits", "#2196f3", {33 * k, 150 * k, 243 * k, 1}},
@@ -40,7 +56,15 @@
       // Eight characters choose the alpha form even when the scan stops early.
       {"eight characters with a stray letter", "#2196f3zz", {0, 0x21 * k, 0x96 * k, 0xf3 * k}},
       {"seven digits read as 0xRRGGBB of the low bits", "#1234567", {0x23 * k, 0x45 * k, 0x67 * k, 1}},
-      {"more than sixteen digits saturate", "#11223344556677889", {1, 1, 1, 1}},
+      {"nine digits keep the low 24 bits", "#123456789", {0x45 * k, 0x67 * k, 0x89 * k, 1}},
+      {"sixteen digits still fit", "#1122334455667788", {0x66 * k, 0x77 * k, 0x88 * k, 1}},
+      {"more than 64 bits saturate", "#11223344556677889", {1, 1, 1, 1}},
+      {"leading zeros do not saturate", "#000000000002196f3", {33 * k, 150 * k, 243 * k, 1}},
+      {"one digit is the low half of blue", "#f", {0, 0, 15 * k, 1}},
+      {"four digits have no alpha", "#1234", {0, 0x12 * k, 0x34 * k, 1}},
+      {"0x prefix, six characters", "#0x2196", {0, 0, 0, 1}},
+      {"0x prefix, eight characters", "#0x2196f3", {0, 0, 0, 0}},
+      {"second hash is not skipped", "##2196f3", {0, 0, 0, 0}},
       {"leading space is not skipped", "# 2196f3", {0, 0, 0, 0}},
       {"sign is not read", "#-2196f3", {0, 0, 0, 0}},
   };
@@ -83,5 +107,31 @@
   EXPECT_EQ(over.scanLocation(), 17u);
 }
 
+// The rejected characters are the direct neighbours of 0-9, A-F and a-f. Saturation depends on the
+// bits of the number, not on how many digits it is written with.
+TEST(ScannerTest, ReadsHexDigitsFromTheFrontOfTheText) {
+  const ScanCase kCases[] = {
+      {"every lower-case digit", "0123456789abcdef", true, 0x0123456789abcdef, 16},
+      {"upper-case letters", "ABCDEF", true, 0xabcdef, 6},
+      {"before 0", "/", false, kUntouched, 0},
+      {"after 9", ":", false, kUntouched, 0},
+      {"before A", "@", false, kUntouched, 0},
+      {"after F", "G", false, kUntouched, 0},
+      {"before a", "`", false, kUntouched, 0},
+      {"after f", "g", false, kUntouched, 0},
+      {"prefix stops at x", "0xff", true, 0, 1},
+      {"leading zeros add no bits", "00000000000000001", true, 1, 17},
+      {"stays saturated", "123456789abcdef012", true, std::numeric_limits<std::uint64_t>::max(), 18},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Scanner scanner(c.text);
+    std::uint64_t v = kUntouched;
+    EXPECT_EQ(scanner.scanHexLongLong(v), c.found);
+    EXPECT_EQ(v, c.value);
+    EXPECT_EQ(scanner.scanLocation(), c.location);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::screen
